The year test for personal-tax clients checks that an info row alone is not enough, but it does not check a status row alone, or that a false answer adds no link to the year's category. Cover both, so a one-sided or over-eager implementation is caught.

The present test asks isContactPersonalTaxContactForTaxYear with no rows for 2023, then with only a PersonalTaxInfo row, then with both rows. It expects false, false and true. The comment says the status row is needed too, but the mirrored case, a PersonalTaxStatus row without an info row, is never tried. The number of links to the year's category also goes unchecked while the answer is still false, although the call can write such a link.

Suppose an implementation looks at PersonalTaxStatus alone. With no rows it answers false, with only the info row it answers false, and with both rows it answers true, so the present expectations hold. With the new case, a status row for 2023 and no info row makes that implementation answer true where false is expected, and the test fails. Similarly, an implementation that adds the link before it looks at the rows leaves one link after a false answer, where the new checks expect 0.

I put the case into this test because the year, the category and the info-only case are already here. The status row goes in first, is checked, and is deleted again for this contact and 2023. Without that deletion, the following info row would complete the pair and the existing info-only expectation would no longer test what its comment says. A separate test would avoid the deletion, but it would repeat the category lookup and split the two halves of one rule. Since the same link count is needed twice, I add a small fixture helper, linksToCategory, beside the other counting helper.

The header promises that a missing link is added when both rows exist, so 0 links after a false answer follows from that contract. The contact already gets a link to the host's current contact category when it is created. That category is probably not the one for 2023, and counting by category number keeps the two apart. The program itself needs no change.

@@ -41,6 +41,11 @@
   long rowsOfYear(const std::string& table, long year) {
     return count("SELECT * FROM " + table + " WHERE ContactNum=" + id +
                  " AND TaxYear=" + std::to_string(year) + ";");
+  }
+  // Counts the contact's links to the category, whatever their other fields hold.
+  long linksToCategory(long category) {
+    return count("SELECT * FROM ContactLinks WHERE ContactIDNum=" + id +
+                 " AND CategoryNum=" + std::to_string(category) + ";");
   }
   // Rebuilds the locale with only the country mode overridden and points the module state at it,
   // so the procedures read the new mode.
@@ -205,11 +210,22 @@
   const long category = dropDown->getCategoryForYear(forYear, "");
   EXPECT_FALSE(isContactPersonalTaxContactForTaxYear(contact, year));
 
+  // A status row alone does not make the contact a client of the year, and the false answer adds
+  // no link to the year's category.
+  db->executeStatement("INSERT INTO PersonalTaxStatus (ContactNum, TaxYear) VALUES (" + id +
+                       ", 2023);");
+  EXPECT_FALSE(isContactPersonalTaxContactForTaxYear(contact, year));
+  EXPECT_EQ(linksToCategory(category), 0);
+  // Takes the status row away again, so that the info row below stands alone.
+  db->executeStatement("DELETE FROM PersonalTaxStatus WHERE ContactNum = " + id +
+                       " AND TaxYear = 2023;");
+
   db->executeStatement("INSERT INTO PersonalTaxInfo (ContactNum, TaxYear) VALUES (" + id +
                        ", 2023);");
   // An info row alone does not make the contact a client of the year; the status row is needed
   // too.
   EXPECT_FALSE(isContactPersonalTaxContactForTaxYear(contact, year));
+  EXPECT_EQ(linksToCategory(category), 0);
   db->executeStatement("INSERT INTO PersonalTaxStatus (ContactNum, TaxYear) VALUES (" + id +
                        ", 2023);");
   // Once both rows exist the answer is true, and the call adds the contact's personal-tax link to
